The layout constants keep whatever the screen reports at their first use. If the app starts in landscape, width, height, bounds and status bar height keep landscape values for the whole process, and constants first read on either side of a rotation can disagree. Anyone running the app or a tool on the simulated device has no way to choose the orientation. Let the environment variable LAYOUT_ORIENTATION, set to "portrait" or "landscape", decide which orientation these readings are taken in, however the screen is turned. When it is unset or holds any other text, the readings should be the same as today.

Every screen constant here is a function-local static filled from the live screen. screenBounds() stores UIScreen::main().bounds(), while screenWidth() and screenHeight() each take their own reading of the same rectangle. statusBarHeight() stores the height of UIApplication::shared().statusBarFrame(). Whatever orientation the interface has at the moment of each first call is therefore fixed for the rest of the process.

That behaviour is documented, so it is not a bug in itself. The awkward part is that the result depends on timing that nobody controls directly. The comment in screenWidth() already admits that width, height and bounds can disagree when they are first read in different orientations, and the comment in isFullScreen() admits that a notched phone reads false after a first read in landscape. Someone who wants a repeatable layout has to make sure that the first reads happen while the screen is turned the right way.

Take the default device profile, which is 390 by 844 points with a 47-point status bar. If the screen is in landscape before anything is read, the present code gives a width of 844 and a height of 390. The comparison with 812.0 then makes isFullScreen() false, and the status bar height is 0, because the status bar frame is empty in landscape. The header defines navigationBarHeight() as the status bar height plus 44, so it becomes 44 instead of 91.

With LAYOUT_ORIENTATION set to portrait, the same start gives bounds of 390 by 844, a width of 390, a height of 844, a true isFullScreen() and a status bar height of 47. The navigation bar height follows as 91. Set to landscape, the variable gives 844 by 390 and a status bar height of 0 even when the screen is upright. That is the useful opposite case, because it reproduces a landscape start without rotating anything.

The mixed case improves too. Today, if the width is read in portrait and the height after a turn to landscape, both come out as 390, which matches no orientation of the device. Under either pinned value the two readings take the same orientation, so for one device profile they always describe the same rectangle.

I want this to be opt-in. Changing the default to portrait would be simpler, but it would alter what existing screens get after a landscape start, and the header promises that values first read in landscape stay landscape values. Login and bind-phone screens offset their content by 0.2 * screenHeight(), for example, so a silent change of default would move them. With the variable unset, the code must reach exactly the same calls as now: bounds() on the screen and statusBarFrame() on the application.

An environment variable suits the need better than the other routes at hand. A setter would need a declaration in the header, and it would have to run before the first read, which is the same timing problem again. A key in the defaults store would make the first layout read load that store from the app container, a side effect that these functions do not have today. An environment variable is in place before any code runs and leaves no state behind between runs.

The pinned values come from UIScreen::main().profile(), which holds the portrait size and the portrait status bar height. I prefer that to calling setInterfaceOrientation() around a reading, since rotating the interface resizes application windows and would be a visible side effect of asking for a constant. The profile needs no such disturbance: portrait uses portraitSize as it stands, and landscape swaps its width and height, which is how the screen itself is documented to treat its bounds.

The status bar needs its own rule, because only the portrait height is in the profile. For portrait I return profile().statusBarHeight, and for landscape I return 0, in line with the screen's documented empty frame there. If statusBarHeight() kept reading the application, a portrait pin on a turned screen would combine an 844-point height with a status bar of 0, which is the kind of inconsistency that the option is meant to remove.

The variable is parsed once into a small enumeration and kept in a static of its own. Each constant can be computed much later than another, so without that static a change to the environment in between could pin some constants and leave others unpinned. The static also follows the once-guard style of the surrounding functions, so concurrent first calls remain safe on this side.

Matching is exact: only the words portrait and landscape pin anything. An empty value, a capitalised word or a typing mistake behaves as if the variable were unset. I considered treating unknown text as portrait, but a misspelling would then quietly change the layout, whereas falling back to the live reading keeps the behaviour that people already know.

The option has a limit that should be stated beside it. It affects the constants only and does not turn the interface, so windows still follow the real screen. A pinned orientation that differs from the real one therefore gives portrait-sized constants inside a landscape window, or the reverse. The comments on width and on the full-screen check need adjusting as well, because their remarks about landscape reads no longer hold unconditionally.

Tests have to run each case in a fresh process, with the variable set before the first constant is read, because nothing here is recomputed. I would pin down portrait on a turned screen, landscape on an upright one, and a first read of the width and of the height on either side of a rotation. A further case with an unknown word should show that the live reading is still used. The existing checks should be unaffected as long as their environment does not set the variable.

@@ -3,6 +3,9 @@
  * derived values call the base ones: full-screen, bottom safe area, navigation bar height and the
  * short and long sides. They therefore share the readings first taken there. The key window uses
  * its own resettable cache instead of a once-guard.
+ *
+ * The screen and status bar readings follow the orientation at their first use, unless the
+ * environment variable LAYOUT_ORIENTATION pins them to "portrait" or "landscape".
  */
 #include "app/Extensions/LayoutConstants.h"
 
@@ -13,33 +16,102 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The orientation in which the screen and the status bar are read for the constants below.
+enum class ReadingOrientation {
+    current, // however the interface is turned at the first use
+    portrait,
+    landscape,
+};
+
+// Pins the readings for a whole run, so that they do not depend on when each is first taken. Only
+// the constants follow it: the interface is not turned, and windows keep the real screen's size.
+constexpr const char* orientationVariable = "LAYOUT_ORIENTATION";
+
+ReadingOrientation requestedOrientation()
+{
+    const char* text = std::getenv(orientationVariable);
+    if (!text)
+        return ReadingOrientation::current;
+    const std::string_view name = text;
+    if (name == "portrait")
+        return ReadingOrientation::portrait;
+    if (name == "landscape")
+        return ReadingOrientation::landscape;
+    // Any other text, the empty one included, pins nothing.
+    return ReadingOrientation::current;
+}
+
+ReadingOrientation readingOrientation()
+{
+    // One answer for the process: constants first read at different times must not see different
+    // settings.
+    static const ReadingOrientation value = requestedOrientation();
+    return value;
+}
+
+CGRect readScreenBounds()
+{
+    const UIScreen& screen = UIScreen::main();
+    const CGSize size = screen.profile().portraitSize;
+    switch (readingOrientation()) {
+    case ReadingOrientation::portrait:
+        return CGRect(0, 0, size.width, size.height);
+    case ReadingOrientation::landscape:
+        return CGRect(0, 0, size.height, size.width);
+    case ReadingOrientation::current:
+        break;
+    }
+    return screen.bounds();
+}
+
+CGFloat readStatusBarHeight()
+{
+    switch (readingOrientation()) {
+    case ReadingOrientation::portrait:
+        return UIScreen::main().profile().statusBarHeight;
+    case ReadingOrientation::landscape:
+        // The phone hides the status bar in landscape.
+        return 0;
+    case ReadingOrientation::current:
+        break;
+    }
+    return UIApplication::shared().statusBarFrame().size.height;
+}
+
+}
 
 // Function-local statics give each constant its own thread-safe once-guard.
 
 CGRect screenBounds()
 {
-    static const CGRect value = UIScreen::main().bounds();
+    static const CGRect value = readScreenBounds();
     return value;
 }
 
 CGFloat screenWidth()
 {
     // A reading of its own, apart from screenBounds, so width, height and bounds can disagree when
-    // first read in different orientations.
-    static const CGFloat value = UIScreen::main().bounds().size.width;
+    // first read in different orientations. A pinned orientation keeps them in step.
+    static const CGFloat value = readScreenBounds().size.width;
     return value;
 }
 
 CGFloat screenHeight()
 {
-    static const CGFloat value = UIScreen::main().bounds().size.height;
+    static const CGFloat value = readScreenBounds().size.height;
     return value;
 }
 
 bool isFullScreen()
 {
-    // E.g. 844 high gives true and 667 false. A first read in landscape sees the short side as the
-    // height, so a notched phone then reads false.
+    // E.g. 844 high gives true and 667 false. A height read in landscape, whether the screen is
+    // turned that way or landscape is pinned, is the short side, so a notched phone then reads
+    // false. With portrait pinned it reads true however the screen is turned.
     static const bool value = screenHeight() >= 812.0;
     return value;
 }
@@ -52,7 +124,8 @@
 
 CGFloat statusBarHeight()
 {
-    static const CGFloat value = UIApplication::shared().statusBarFrame().size.height;
+    // Unless portrait is pinned, a first read in landscape gives 0.
+    static const CGFloat value = readStatusBarHeight();
     return value;
 }
 
